The virtual PN532 mishandles requests at the edges of the serial protocol. It does not check an extended frame's length, so one damaged length byte makes it wait and swallow the commands that follow. A Diagnose echo of more than 255 bytes goes out with a wrong length. An intact frame without a command for the PN532 gets a NACK. Diagnose, register, RFConfiguration and InListPassiveTarget requests with missing arguments are treated as good.

Bad or over-long frame lengths should be skipped, long answers should be readable, and those unusable requests should get the syntax error frame without taking effect, so host-side mistakes show up in tests.

The device takes bytes off the terminal, finds a start code, reads a length and then waits until that many bytes have arrived. Everything after that depends on the length being right. For a normal frame the code adds LEN and LCS and skips the start if the sum is not zero. For an extended frame it reads the two length bytes, moves `at` on by 3 and never looks at the third byte, which is the checksum of those two.

That omission costs more than one lost request. Take an extended header 00 00 FF FF FF 01 09 F6, which announces 265 bytes, and damage the first length byte so that it reads 11 instead of 01. The present code computes 0x1109, which is 4361, and returns false until 4361 bytes and two more are there. The host has sent only 265 bytes of data, so the commands it sends next are taken as the rest of the damaged frame, without even an ACK. With the new lines, 11 + 09 + F6 leaves 10 in the low byte, the sum is not zero, and the start is skipped at once.

A checksum over two bytes does not catch everything. If the two length bytes arrive swapped, 09 01 F6 still adds up to zero and announces 2305 bytes. An extended frame of the PN532 carries the TFI and at most 264 bytes, so I also refuse a length above 265. A normal frame cannot reach that limit, because its length is one byte, so a single test after both branches serves both forms. I compute `length_sum` for whichever form applies and make the decision once.

The next question is how much to throw away when the length is bad. Today the normal branch erases the start code together with LEN and LCS. Those two bytes may already belong to the next frame if the first one was cut short. For 00 FF 02 followed directly by 00 FF 02 FE, the present code erases the second 00 as if it were LCS, and the good start code is gone. I drop only up to `start + 2`, so the search resumes at the length bytes and finds the second frame.

This cannot loop forever, because each skip removes at least the two bytes of the start code. A skipped frame's data may by chance contain 00 FF and be tried as a frame of its own, but that is already so for a normal frame with a bad length, and the length checksum filters most of those. I do not answer a bad length with a NACK. The present code treats a bad normal length as not being a frame, and the extended form should behave the same way.

The second gap is on the way out. `Frame` casts `data.size()` to one byte and always builds a normal frame. Diagnose echoes its data, so its response is as long as its request. A request of 265 bytes is D4, the command and 263 argument bytes, and its response is also 265 bytes. The cast turns 265 into 9, so the header is 00 00 FF 09 F7 while 265 bytes and a checksum follow. A host takes the tenth byte as the data checksum and most likely rejects the answer, although nothing was wrong with its request.

In the new code, `Frame` writes the extended header when the data does not fit one length byte. For 265 bytes that gives 00 00 FF FF FF 01 09 F6, followed by the data as before. The boundary needs care: 255 bytes still fit a normal frame, whose header is then FF 01, and that pair cannot be confused with the FF FF that marks an extended frame. So the comparison is `<=` against 255, and shorter answers keep exactly the bytes they have today. The data checksum and the `broken` handling stay below and apply to both forms.

I considered refusing long Diagnose requests instead, which would also avoid the bad header. However, the device already accepts extended frames, and an echo test that fails above a certain size would make the virtual chip stricter than the protocol. Producing the matching frame form is the smaller surprise for a host.

The third gap is in how unusable requests are reported. One condition now covers a wrong data checksum, a frame with fewer than two bytes and a frame whose first byte is not `kHostToPn532`, and all three get a NACK, which the code's own comment reads as "send it again". That is right for a wrong checksum only. In the other two cases the frame arrived intact, so a host that obeys the NACK sends the same bytes and gets the same NACK. I split the condition: a wrong checksum keeps its NACK, and the other two get an ACK followed by `kSyntaxError`.

Missing arguments are the same kind of mistake, one level up. RFConfiguration with fewer than two argument bytes fails the `args.size() >= 2` test, does nothing and still reports success. InListPassiveTarget with fewer than two bytes answers that no card was found, after it has already incremented `selects` and set `field` to true. A test of host code then sees an empty field instead of a badly built request. The register commands probably just ignore an incomplete entry at the end, which hides the same kind of error.

I put these checks into one function that `Answer` calls before anything else, rather than into each case of the switch. The important point is the order: a refused InListPassiveTarget must not count as a select or turn the field on, and a WriteRegister with an incomplete entry must not write its first entries and then fail. With the check in front, both follow without any undo logic. The two size tests inside the RFConfiguration and InListPassiveTarget cases then have no purpose, so I take them out.

The check covers only commands whose arguments the device uses. Diagnose needs its test number, ReadRegister needs whole pairs, WriteRegister needs whole triples, and both register commands need at least one entry. RFConfiguration and InListPassiveTarget need two bytes. Other commands fall to the default and are answered as today. I expect libnfc to send complete arguments for all five, so opening a device and reading a card should not change, but running the existing device tests has to confirm that.

Each refusal also writes a line to standard error, in the style of the existing message about a command that is not implemented. Standard output stays free of it, which matters because that is where the script's "ok" lines go. The description at the top has to state the new rules as well, since it currently promises the syntax error frame only for other commands.

A test should write raw frames to the terminal side. It should send a damaged extended header followed by 00 00 FF 02 FE D4 02 2A 00 and expect the firmware version answer, and do the same with an announced length of 266 and a correct length checksum. It should send Diagnose requests whose responses are 255, 256 and 265 bytes long and check the header form of each. Finally, it should send an InListPassiveTarget with one argument byte, expect the ACK and the syntax error frame, and check that "count" and "field" report the same as before.

@@ -8,7 +8,10 @@
 // side (as udev's /dev/serial/by-id links do) and prints "ready". Then it
 // answers the PN532 serial frames that arrive: normal and extended
 // information frames (00 00 FF LEN LCS TFI ... DCS 00) with an ACK frame and
-// a response frame, and it ignores the host's ACK (an abort). It implements
+// a response frame, which is an extended frame when it holds more than 255
+// bytes. It ignores the host's ACK (an abort) and skips the start of a frame
+// whose length does not match the length checksum or is more than the PN532
+// takes. A wrong data checksum gets a NACK frame. It implements
 // the commands that libnfc sends to open a device and read a card's UID:
 // Diagnose (communication test), GetFirmwareVersion (PN532 v1.6),
 // GetGeneralStatus, ReadRegister and WriteRegister (a register file that
@@ -16,7 +19,10 @@
 // RFConfiguration (the RF field and time-outs), InListPassiveTarget (a card
 // of ISO/IEC 14443 type A at 106 kbps; other modulations find nothing),
 // InCommunicateThru (no target answers), InDeselect and InRelease. Any other
-// command gets the PN532's syntax error frame.
+// command gets the PN532's syntax error frame. So does an intact frame that
+// holds no command for the PN532, and a Diagnose, ReadRegister, WriteRegister,
+// RFConfiguration or InListPassiveTarget whose arguments are missing or end
+// within a register entry; such a request has no effect and is not counted.
 //
 // Lines on standard input change what it does next:
 //   uid HEX   a card with this UID (4, 7 or 10 bytes) lies in the field
@@ -51,6 +57,10 @@
 
 constexpr uint8_t kHostToPn532 = 0xD4;
 constexpr uint8_t kPn532ToHost = 0xD5;
+// The most bytes that an information frame holds, TFI included: a normal one
+// has a single length byte, an extended one takes 264 bytes after the TFI.
+constexpr size_t kMaxNormalData = 255;
+constexpr size_t kMaxExtendedData = 265;
 const Bytes kAck = {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00};
 const Bytes kSyntaxError = {0x00, 0x00, 0xFF, 0x01, 0xFF, 0x7F, 0x81, 0x00};
 
@@ -135,15 +145,21 @@
             return true;
         }
         at += 2;
+        uint8_t length_sum = static_cast<uint8_t>(length + length_check);
         if (length == 0xFF && length_check == 0xFF) {  // extended frame
             if (input_.size() < at + 3) {
                 return false;
             }
+            // Two length bytes, the high one first, and their own checksum.
             length = (static_cast<size_t>(input_[at]) << 8) | input_[at + 1];
+            length_sum = static_cast<uint8_t>(input_[at] + input_[at + 1] + input_[at + 2]);
             at += 3;
-        } else if (static_cast<uint8_t>(length + length_check) != 0) {
-            input_.erase(input_.begin(), input_.begin() + static_cast<long>(at));
-            return true;  // not a frame: skip its start
+        }
+        if (length_sum != 0 || length > kMaxExtendedData) {
+            // Not a frame: skip its start code and no more. If it was cut
+            // short, the next frame may begin where its length should be.
+            input_.erase(input_.begin(), input_.begin() + static_cast<long>(start + 2));
+            return true;
         }
         if (input_.size() < at + length + 2) {
             return false;
@@ -158,16 +174,46 @@
         if (silent) {
             return true;
         }
-        if (sum != 0 || data.size() < 2 || data[0] != kHostToPn532) {
+        if (sum != 0) {
             Write({0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00});  // NACK: send it again
             return true;
         }
         Write(kAck);
+        if (data.size() < 2 || data[0] != kHostToPn532) {
+            // It arrived intact, so sending it again would not help.
+            std::cerr << "vpn532: frame without a command for the PN532\n";
+            Write(kSyntaxError);
+            return true;
+        }
         Answer(data[1], Bytes(data.begin() + 2, data.end()));
         return true;
     }
 
+    // Whether the command has the arguments that its answer depends on. The
+    // register commands take one or more whole entries.
+    static bool ArgumentsFit(uint8_t command, const Bytes &args) {
+        switch (command) {
+            case 0x00:  // Diagnose: the number of the test, then its data
+                return !args.empty();
+            case 0x06:  // ReadRegister: two address bytes an entry
+                return !args.empty() && args.size() % 2 == 0;
+            case 0x08:  // WriteRegister: two address bytes and a value an entry
+                return !args.empty() && args.size() % 3 == 0;
+            case 0x32:  // RFConfiguration: the item, then its data
+            case 0x4A:  // InListPassiveTarget: how many targets, which modulation
+                return args.size() >= 2;
+            default:
+                return true;
+        }
+    }
+
     void Answer(uint8_t command, const Bytes &args) {
+        // Before anything else, so that a refused command has no effect.
+        if (!ArgumentsFit(command, args)) {
+            std::cerr << "vpn532: command " << std::hex << int(command) << " with bad arguments\n";
+            Write(kSyntaxError);
+            return;
+        }
         Bytes out;
         switch (command) {
             case 0x00:  // Diagnose: the communication test echoes its data
@@ -197,7 +243,7 @@
                 field = false;
                 break;
             case 0x32:  // RFConfiguration; item 1 is the RF field
-                if (args.size() >= 2 && args[0] == 0x01) {
+                if (args[0] == 0x01) {
                     field = (args[1] & 0x03) != 0;
                 }
                 break;
@@ -205,7 +251,7 @@
                 ++selects;
                 field = true;
                 // Only the type A card: other modulations find nothing.
-                if (!card || args.size() < 2 || args[1] != 0x00) {
+                if (!card || args[1] != 0x00) {
                     out = {0x00};
                     break;
                 }
@@ -233,9 +279,23 @@
         Write(Frame(out));
     }
 
+    // A normal information frame, or an extended one when the length of the
+    // data does not fit the normal frame's single length byte.
     Bytes Frame(const Bytes &data) {
-        const uint8_t length = static_cast<uint8_t>(data.size());
-        Bytes frame = {0x00, 0x00, 0xFF, length, static_cast<uint8_t>(-length)};
+        Bytes frame = {0x00, 0x00, 0xFF};
+        if (data.size() <= kMaxNormalData) {
+            const uint8_t length = static_cast<uint8_t>(data.size());
+            frame.push_back(length);
+            frame.push_back(static_cast<uint8_t>(-length));
+        } else {
+            const uint8_t high = static_cast<uint8_t>(data.size() >> 8);
+            const uint8_t low = static_cast<uint8_t>(data.size() & 0xFF);
+            frame.push_back(0xFF);  // these two mark an extended frame
+            frame.push_back(0xFF);
+            frame.push_back(high);
+            frame.push_back(low);
+            frame.push_back(static_cast<uint8_t>(-(high + low)));
+        }
         uint8_t sum = 0;
         for (uint8_t b : data) {
             frame.push_back(b);
